The longer printer commands in the SwedaSTX documents are glued together by hand with "|" separators. This affects consumer identification, item sale, item discount or surcharge, barcodes, fiscal memory and MFD readings, and cheques. The consumer command is written out twice and the fiscal memory reading four times. The empty fields that some readings need are just doubled bars inside a literal, which are easily lost.

Rewrite how these commands are built so that each field can be read and counted, and so that the shared ones are described once. The text sent to the printer and the waiting times must stay exactly as they are.

The commands in question are a number followed by fields in a fixed order, with "|" between them. Today the separator has no single home. It appears as `u'|'` between two values, at the end of a literal such as "12|", at the start of one such as "|0", and in the middle of one such as "|N|N|". To learn which position a value takes, I have to count bars across several wrapped lines of `+`.

The consumer command shows the duplication best. `AbreCupom` and `FechaCupom` each spell out command 12 with the same cuts of 20, 30 and 79 characters, and differ only in the closing "|0" or "|1". If one of those cuts ever changes, nothing ties the other copy to it. The fiscal memory reading is worse: the number, the two ends of the range and the S or C choice are written in four methods, two that print and two that bring the text back.

The readings also hide small differences that matter. The serial reading by reductions ends in "|TXT|CPWIN", the one by dates in "|TXT||CPWIN", and the MFD reading by COO in "||TXT|CPWIN". Each doubled bar is an empty field, in a different place for the last two. In the present form they look like typing slips, and a well-meaning tidy-up could remove one.

My approach is to treat a command as a list of parts and join it in one function, `montaComando`. An empty part is then an explicit `QString()` entry with its own position. `QStringList::join` keeps empty entries, so the bytes stay the same. Qt already provides everything this needs, and `QStringList` is already in use for the reading lines.

I considered a `QString` pattern with `%1`, `%2` and chained `arg` calls. That shortens the lines, but the reader has to match numbers to arguments again. Chained `arg` also substitutes inside text inserted by an earlier call, so an item description containing "%1" would come out wrong. A small builder class with one method per field type would work too, but it is more machinery than a join and would add nothing for these commands.

For command 12 I add `comandoConsumidor`, which takes the three texts and a `MomentoConsumidor` value. The enumeration exists because a bare `true` or `false` at the call would tell the reader nothing about the final 0 or 1. The decision to send, and the `SetEnviado(true)` that follows, stay in the two coupon methods, because those belong to the coupon's flow and not to the text of the command.

For the fiscal memory I add `partesMemoriaFiscal`, with one overload for reductions and one for dates. The overloads choose 17 or 18 themselves, so a number cannot be paired with the wrong kind of range. They return parts and not finished text, because the serial methods still have to append their output fields. The printing methods join the parts directly. The printing by dates still sets `AguardaImpressao` before sending, and the one by reductions still does not.

The item sale needs the most care, because its optional rounding field currently carries its own separator as "|A" or "|T". I replace that string with a boolean, `enviaArredonda`, and append a plain "A" or "T" to the list after the description. `ArredondaItemMFD` must still be cleared on models whose letter does not sort after "D", and this still happens before the tax rate is worked out. If the rate lookup fails, the flag is therefore left exactly as it is today.

As an example, take a quantity of 2 and a price of 1.5 with three decimals configured for both, code "789", unit "UN", rate "F1" and description "CAFE", on a model letter "E" with `ArredondaItemMFD` set. The present expression gives "02|2,000|789|1,500|UN|F1|CAFE|A". The new list has eight parts, and joining them gives the same text. On a model letter "D" the list stops at seven parts and the text ends in "CAFE", with no trailing bar, just as the empty `arredonda` does now.

The discount or surcharge has a similar mixture: the percent sign belongs to the amount, while the item number is a separate field, yet both are appended to the same string. I build the amount first, add "%" to it when the type asks for it, and only then make the list. A 5 percent discount on item 3 gives "04|5,00%|3" under both versions. With item 0 the number is omitted, and the result is "04|5,00%" as before.

For the readings, an MFD request for COO 100 to 200 currently produces "44|100|200||TXT|CPWIN" with a wait of 100 / 2 + 30, which is 80 seconds. The new parts are "44", "100", "200", an empty text, "TXT" and "CPWIN", and they join to the same string with the same wait. For fiscal memory by dates, 01/03/2024 to 10/03/2024 simplified gives "18|01/03/2024|10/03/2024|S|TXT||CPWIN" both ways. I leave the wait expressions as they are, since this work concerns only how the commands are composed.

The barcode is a special case because its command is placed inside report text between STX and ETX. Those two characters are not fields, so they must not go through the join. I compose the nine parts first and then wrap the result in the two markers. With type "D", code "0000123", height 16, line width 2 and the code shown, the text between the markers remains "10|D|0000123|1|16|2|2|A|0".

The cheque benefits mainly from being readable. It has eleven parts, including the two currency names padded to 20 columns and the two fixed "N" fields. One part per line lets me check them against the printer's field order at a glance. The observation stays last and is passed on untouched, so an empty one still leaves the bar after the second "N", because the join writes a separator before an empty final part too.

No signature changes, so the component that drives this printer keeps calling the same methods with the same arguments. The new helpers live in the anonymous namespace beside the date and money formatters. Tests should compare whole command strings: command 12 at opening and at closing, an item on model letters "D" and "E", a percentage discount with and without an item number, one barcode, one cheque, and each of the readings. The two readings with an empty field deserve their own checks, along with their waits.

@@ -32,6 +32,49 @@
 // cheque commands carry.
 QString data(const QDateTime &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 QString hora(const QDateTime &d) { return d.toString(QStringLiteral("hh:mm:ss")); }
+
+// A printer command from its parts: the number first, then the fields in the printer's order, with
+// "|" between them. An empty part keeps its place, e.g. "44", "1", "9", "" and "TXT" give
+// "44|1|9||TXT".
+QString montaComando(const QStringList &partes) { return partes.join(u'|'); }
+
+// When command 12 is sent: before the coupon opens or as it closes.
+enum class MomentoConsumidor { Abertura, Fechamento };
+
+// Command 12, the consumer of the coupon: document, name and address cut to 20, 30 and 79
+// characters, then 0 at the opening or 1 at the closing.
+QString comandoConsumidor(const QString &documento, const QString &nome, const QString &endereco,
+                          MomentoConsumidor momento)
+{
+    return montaComando({
+        QStringLiteral("12"),
+        documento.left(20),
+        nome.left(30),
+        endereco.left(79),
+        momento == MomentoConsumidor::Fechamento ? QStringLiteral("1") : QStringLiteral("0"),
+    });
+}
+
+// The parts of a fiscal memory reading, the same whether it is printed or sent back: the number,
+// both ends of the range, and S for the simplified reading or C for the complete.
+QStringList partesMemoriaFiscal(const QString &numero, const QString &inicial, const QString &final_,
+                                bool simplificada)
+{
+    return {numero, inicial, final_, simplificada ? QStringLiteral("S") : QStringLiteral("C")};
+}
+
+// Command 17 takes a range of reductions.
+QStringList partesMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool simplificada)
+{
+    return partesMemoriaFiscal(QStringLiteral("17"), QString::number(reducaoInicial),
+                               QString::number(reducaoFinal), simplificada);
+}
+
+// Command 18 takes a range of dates.
+QStringList partesMemoriaFiscal(const QDateTime &dataInicial, const QDateTime &dataFinal, bool simplificada)
+{
+    return partesMemoriaFiscal(QStringLiteral("18"), data(dataInicial), data(dataFinal), simplificada);
+}
 
 // The reading text as the whole text of a line list.
 void atribuiLinhas(QStringList &linhas, const QString &texto)
@@ -66,8 +109,8 @@
     // The consumer's document, name and address are cut to 20, 30 and 79 characters; the flag set
     // after it keeps FechaCupom from sending them a second time.
     if (!Consumidor.Documento().trimmed().isEmpty()) {
-        EnviaComando(QStringLiteral("12|") + Consumidor.Documento().left(20) + u'|' + Consumidor.Nome().left(30) + u'|'
-                     + Consumidor.Endereco().left(79) + QStringLiteral("|0"));
+        EnviaComando(comandoConsumidor(Consumidor.Documento(), Consumidor.Nome(), Consumidor.Endereco(),
+                                       MomentoConsumidor::Abertura));
         Consumidor.SetEnviado(true);
     }
     UltimoAvisoPoucoPapel = QDateTime();
@@ -83,12 +126,10 @@
     // Quantities above 9999 are refused before anything is sent; 9999 itself passes.
     if (qtd > kv::Decimal(9999))
         throw ERURoECFCMDInvalido(QStringLiteral("Quantidade deve ser inferior a 9999."));
-    QString arredonda;
-    // Only model letters sorting after "D" send the rounding field, "|A" when ArredondaItemMFD is
-    // set and "|T" otherwise; on other models the flag is cleared.
-    if (LetraModelo > QStringLiteral("D"))
-        arredonda = ArredondaItemMFD ? QStringLiteral("|A") : QStringLiteral("|T");
-    else
+    // Only model letters sorting after "D" send the rounding field; on other models the flag is
+    // cleared.
+    const bool enviaArredonda = LetraModelo > QStringLiteral("D");
+    if (!enviaArredonda)
         ArredondaItemMFD = false;
 
     QString aliquota = aliquotaICMS;
@@ -104,9 +145,19 @@
     const QString texto = (DescricaoGrande ? descricao.left(233) : descricao.left(33)).trimmed();
     // Quantity and price use the configured decimals; code and unit are cut to 14 and 2
     // characters.
-    EnviaComando(QStringLiteral("02|") + FormataValor(DecimaisQtd(), qtd) + u'|' + codigo.left(14).trimmed() + u'|'
-                 + FormataValor(DecimaisPreco(), valorUnitario) + u'|' + unidade.left(2).trimmed() + u'|' + aliquota
-                 + u'|' + texto + arredonda);
+    QStringList partes{
+        QStringLiteral("02"),
+        FormataValor(DecimaisQtd(), qtd),
+        codigo.left(14).trimmed(),
+        FormataValor(DecimaisPreco(), valorUnitario),
+        unidade.left(2).trimmed(),
+        aliquota,
+        texto,
+    };
+    // The rounding field comes last, "A" when ArredondaItemMFD is set and "T" otherwise.
+    if (enviaArredonda)
+        partes << (ArredondaItemMFD ? QStringLiteral("A") : QStringLiteral("T"));
+    EnviaComando(montaComando(partes));
     // A positive discount or surcharge is applied to this item at once, with numItem 0 so the
     // command names no item.
     if (valorDescontoAcrescimo > kv::Decimal())
@@ -119,13 +170,14 @@
 {
     // "A" chooses command 03, any other value 04; the amount always has two decimals and "%" is
     // appended for a percentage, e.g. 5 as percent gives "04|5,00%".
-    QString cmd = (descontoAcrescimo == QStringLiteral("A") ? QStringLiteral("03|") : QStringLiteral("04|"))
-                  + FormataValor(2, valorDescontoAcrescimo);
+    QString valor = FormataValor(2, valorDescontoAcrescimo);
     if (tipoDescontoAcrescimo == QStringLiteral("%"))
-        cmd += u'%';
+        valor += u'%';
+    QStringList partes{descontoAcrescimo == QStringLiteral("A") ? QStringLiteral("03") : QStringLiteral("04"), valor};
+    // The item number is a field of its own, left out when no item is named.
     if (numItem > 0)
-        cmd += u'|' + QString::number(numItem);
-    EnviaComando(cmd);
+        partes << QString::number(numItem);
+    EnviaComando(montaComando(partes));
 }
 
 void TRURoECFSwedaSTX::CancelaDescontoAcrescimoItem(int numItem, const QString &tipoAcrescimoDesconto)
@@ -165,8 +217,8 @@
     // The consumer is sent here only when AbreCupom did not send it, ending in 1 where AbreCupom
     // ends in 0.
     if (!Consumidor.Enviado() && !Consumidor.Documento().trimmed().isEmpty()) {
-        EnviaComando(QStringLiteral("12|") + Consumidor.Documento().left(20) + u'|' + Consumidor.Nome().left(30) + u'|'
-                     + Consumidor.Endereco().left(79) + QStringLiteral("|1"));
+        EnviaComando(comandoConsumidor(Consumidor.Documento(), Consumidor.Nome(), Consumidor.Endereco(),
+                                       MomentoConsumidor::Fechamento));
         Consumidor.SetEnviado(true);
     }
     AguardaImpressao = true;
@@ -379,8 +431,19 @@
         config = componente->ConfigBarras;
     const int altura = config.Altura == 0 ? 16 : std::clamp(config.Altura, 3, 32);
     const int largura = config.LarguraLinha == 0 ? 2 : std::clamp(config.LarguraLinha, 1, 5);
-    return QChar(STX) + QStringLiteral("10|") + tipo + u'|' + c + QStringLiteral("|1|") + QString::number(altura) + u'|'
-           + QString::number(largura) + u'|' + (config.MostrarCodigo ? u'2' : u'0') + QStringLiteral("|A|0") + QChar(ETX);
+    const QString cmd = montaComando({
+        QStringLiteral("10"),
+        QString(tipo),
+        c,
+        QStringLiteral("1"),
+        QString::number(altura),
+        QString::number(largura),
+        config.MostrarCodigo ? QStringLiteral("2") : QStringLiteral("0"),
+        QStringLiteral("A"),
+        QStringLiteral("0"),
+    });
+    // STX and ETX bracket the command and are no fields of it.
+    return QChar(STX) + cmd + QChar(ETX);
 }
 
 // ---- Cutter, drawer, operator, application ----
@@ -470,26 +533,23 @@
 {
     // S asks for the simplified reading and C for the complete; unlike the date form, this one
     // leaves AguardaImpressao unchanged.
-    EnviaComando(QStringLiteral("17|") + QString::number(reducaoInicial) + u'|' + QString::number(reducaoFinal) + u'|'
-                 + (simplificada ? u'S' : u'C'));
+    EnviaComando(montaComando(partesMemoriaFiscal(reducaoInicial, reducaoFinal, simplificada)));
 }
 
 void TRURoECFSwedaSTX::LeituraMemoriaFiscal(const QDateTime &dataInicial, const QDateTime &dataFinal,
                                             bool simplificada)
 {
     AguardaImpressao = true;
-    EnviaComando(QStringLiteral("18|") + data(dataInicial) + u'|' + data(dataFinal) + u'|'
-                 + (simplificada ? u'S' : u'C'));
+    EnviaComando(montaComando(partesMemoriaFiscal(dataInicial, dataFinal, simplificada)));
 }
 
 void TRURoECFSwedaSTX::LeituraMemoriaFiscalSerial(int reducaoInicial, int reducaoFinal, QStringList &linhas,
                                                   bool simplificada)
 {
     // The wait grows with the span, e.g. reductions 1 to 100 give 99 / 2 + 30 = 79 seconds.
-    const QString r = EnviaComando(QStringLiteral("17|") + QString::number(reducaoInicial) + u'|'
-                                       + QString::number(reducaoFinal) + u'|' + (simplificada ? u'S' : u'C')
-                                       + QStringLiteral("|TXT|CPWIN"),
-                                   (reducaoFinal - reducaoInicial) / 2 + 30);
+    const QStringList partes = partesMemoriaFiscal(reducaoInicial, reducaoFinal, simplificada)
+                               + QStringList{QStringLiteral("TXT"), QStringLiteral("CPWIN")};
+    const QString r = EnviaComando(montaComando(partes), (reducaoFinal - reducaoInicial) / 2 + 30);
     atribuiLinhas(linhas, ExtraiRetornoLeitura(r));
 }
 
@@ -498,9 +558,9 @@
 {
     // The date form carries an extra empty field, "|TXT||CPWIN", where the reduction form has
     // none.
-    const QString r = EnviaComando(QStringLiteral("18|") + data(dataInicial) + u'|' + data(dataFinal) + u'|'
-                                       + (simplificada ? u'S' : u'C') + QStringLiteral("|TXT||CPWIN"),
-                                   dias(dataInicial, dataFinal) / 2 + 30);
+    const QStringList partes = partesMemoriaFiscal(dataInicial, dataFinal, simplificada)
+                               + QStringList{QStringLiteral("TXT"), QString(), QStringLiteral("CPWIN")};
+    const QString r = EnviaComando(montaComando(partes), dias(dataInicial, dataFinal) / 2 + 30);
     atribuiLinhas(linhas, ExtraiRetornoLeitura(r));
 }
 
@@ -508,18 +568,30 @@
                                         const TRURoECFTiposDocumento &)
 {
     // The document kinds are ignored; dates go with command 45, COO ranges with 44.
-    const QString r = EnviaComando(QStringLiteral("45|") + data(dataInicial) + u'|' + data(dataFinal)
-                                       + QStringLiteral("|TXT|CPWIN"),
-                                   dias(dataInicial, dataFinal) / 2 + 30);
+    const QString cmd = montaComando({
+        QStringLiteral("45"),
+        data(dataInicial),
+        data(dataFinal),
+        QStringLiteral("TXT"),
+        QStringLiteral("CPWIN"),
+    });
+    const QString r = EnviaComando(cmd, dias(dataInicial, dataFinal) / 2 + 30);
     atribuiLinhas(linhas, ExtraiRetornoLeitura(r));
 }
 
 void TRURoECFSwedaSTX::LeituraMFDSerial(int cooInicial, int cooFinal, QStringList &linhas,
                                         const TRURoECFTiposDocumento &)
 {
-    const QString r = EnviaComando(QStringLiteral("44|") + QString::number(cooInicial) + u'|'
-                                       + QString::number(cooFinal) + QStringLiteral("||TXT|CPWIN"),
-                                   (cooFinal - cooInicial) / 2 + 30);
+    // Unlike the date form, this one has an empty field before "TXT".
+    const QString cmd = montaComando({
+        QStringLiteral("44"),
+        QString::number(cooInicial),
+        QString::number(cooFinal),
+        QString(),
+        QStringLiteral("TXT"),
+        QStringLiteral("CPWIN"),
+    });
+    const QString r = EnviaComando(cmd, (cooFinal - cooInicial) / 2 + 30);
     atribuiLinhas(linhas, ExtraiRetornoLeitura(r));
 }
 
@@ -551,10 +623,19 @@
 {
     // The bank goes as a three-digit number, the currency names fixed at "Real" and "Reais" in 20
     // columns, payee 80, city 30; the two N fields are fixed.
-    EnviaComando(QStringLiteral("14|") + DigitosECF(inteiro(banco, 1), 3) + u'|' + dinheiro(valor) + u'|'
-                 + ColunasECF(QStringLiteral("Real"), 20) + u'|' + ColunasECF(QStringLiteral("Reais"), 20) + u'|'
-                 + ColunasECF(favorecido, 80) + u'|' + ColunasECF(cidade, 30) + u'|' + data(data_)
-                 + QStringLiteral("|N|N|") + observacao);
+    EnviaComando(montaComando({
+        QStringLiteral("14"),
+        DigitosECF(inteiro(banco, 1), 3),
+        dinheiro(valor),
+        ColunasECF(QStringLiteral("Real"), 20),
+        ColunasECF(QStringLiteral("Reais"), 20),
+        ColunasECF(favorecido, 80),
+        ColunasECF(cidade, 30),
+        data(data_),
+        QStringLiteral("N"),
+        QStringLiteral("N"),
+        observacao,
+    }));
 }
 
 void TRURoECFSwedaSTX::CancelaImpressaoCheque() { EnviaComando(QStringLiteral("47")); }
